The pack power-cut test cuts the power during the pack, but the opener that then settles the cut pack always runs to its end undisturbed. Settling writes to the base and removes the packed pair, so a second power failure at that moment is just as dangerous, and this test would not notice if it lost messages. Please cover repeated power failures while a cut pack is being settled, with the same demands on the final base as today. The new runs need their own line in the reliability output, and the existing `case=Pack` line must stay as it is.

The test walks `nth` over the changes a pack makes, cuts the power in a child process, and then calls `open_area` in the parent. That open is what settles a pack that was cut short. It runs on the real platform calls with no `PowerCut` in force, so whatever it writes simply arrives. The loop therefore shows that the pack survives a cut, and that an undisturbed opener can finish the job. It does not show that the settling survives a cut.

That matters because settling is itself a sequence of changes to the disk. As `settle_cut_pack` is described, it copies a whole packed pair over the base and then removes the pair, or it removes a pair that is not whole. Suppose a faulty version removed the pair before the base was durable. The parent's open would still read back correct bytes, because nothing discards its pending writes, and `whole` would be true. The pack probably shares that copying step, so some faults would show up there, but I do not want the opener's path to depend on that guess.

The most exhaustive approach would keep a copy of each state a cut pack leaves, count the changes settling makes on it, and restart from that copy for each of those changes. That needs a helper to copy the packed pair, a counting run per state and a second nested set of checks. I prefer to let the power fail repeatedly on the same base. The first settling child is cut before its first change, the next before its second, and so on. Each opener starts from what the previous cut left, which is also what happens on a machine with failing power.

The natural end of that sequence is that no packed pair is left, and `squish::cut_pack_left` answers exactly that question. I do not want the loop to rely on it alone, because a fault that keeps bringing the pair back would make the test run forever. So the number of settling cuts is also bounded by `changes`, the count for a whole pack. Settling probably makes fewer changes than that. If it ever made more, the loop would just stop early and the final opener would still be checked.

The final checks can stay as they are. After the last cut the parent opens the base undisturbed and compares the files with the old and the packed pair, looks for a leftover pair, runs the checker and reads the texts. Damage done by an interrupted settling should still be visible there, because a torn base without its packed pair has nothing left to be repaired from. I do not pin down which of the two bases results, since either one whole is what the test already accepts.

Take `changes` as 40 for illustration, with `nth` 25 and `seed` 1. Today one child is cut before change 25 and the parent then settles. With the settling cut as well, and a pair left behind, the next child runs with seed 2 and is cut before its change 1. The one after it uses seed 3 and is cut before its change 2, and this goes on until the pair is gone or 40 such children have run. Only then does the parent open the base. For `nth` 41 the pack returns before the cut, as it does today, and if no pair is left the loop does not run at all.

The seed moves along with the settling cut so that successive cuts do not all start from the same random choices. It is still derived from `seed` and the cut's position, so a failing run can be repeated. `status` has to become assignable, and the loop stops as soon as a child ends with anything other than `power_cut_status`. That value then reaches the existing check and makes the run count as failed.

Both variants need the same base, probe, loops and checks, so I turn the present test body into a fixture method that takes the variant and the case name. The existing test keeps its name and calls the method with the settling uncut, which sets the bound to 0 and gives the same sequence as now. Opening and closing the area moves into a small helper, because the children and the parent must do the same thing.

The new variant could pass without testing anything if no cut pack ever left a pair. The pair is documented as whole before it is copied over the base, so a cut during that copying must leave one. I therefore count the settling cuts and expect the count to be above zero exactly when that variant is asked for. This also confirms that the first variant makes none.

The existing test still prints `case=Pack`, now from the name passed in, and the new one prints the same line with `case=PackSettling`. Whatever collects these lines probably accepts any case name, but that should be checked. The new test forks many more children per seed, so a large `RELIABILITY_POWER_CUT_SEEDS` will lengthen it noticeably. With the default of 2 seeds and the bound on cuts I consider that acceptable.

@@ -2,7 +2,8 @@
 // PowerCut that cuts the power just before the nth change to the disk (or once the pack
 // returned), for a few seeds each. After the cut, the next opener that may write settles
 // what the pack left: the base is then the old one or the packed one, byte for byte, with no
-// packed pair left beside it, and its messages read back unchanged.
+// packed pair left beside it, and its messages read back unchanged. The same must hold when
+// the power fails again and again while such openers settle the cut pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,23 @@
     }
 }
 
-class PackPowerCuts : public SquishTest {};
+// What the next opener that may write does: it settles what a cut pack left.
+bool settle_at(const std::string& path) {
+    AreaHandle* area = open_area(path.c_str(), area_open_existing, type_squish);
+    return area != nullptr && area->ops->close_area(area) == 0;
+}
 
-TEST_F(PackPowerCuts, LeaveTheOldBaseOrThePackedOneWhole) {
+// Whether openers that settle a cut pack are cut as well, before one is left to finish.
+enum class Settling { uncut, cut };
+
+class PackPowerCuts : public SquishTest {
+  protected:
+    // Cuts a pack before each of its changes and once it returned, and checks what the
+    // openers after it make of the base. `name` is the case in the reliability report.
+    void cut_every_change(Settling settling, const std::string& name);
+};
+
+void PackPowerCuts::cut_every_change(Settling settling, const std::string& name) {
     // One text longer than a sector, so that its writes can be torn.
     build_base(base, {"one", "two", std::string(1500, 'x'), "four", "five", "six"}, {2, 3});
     const std::vector<std::string> texts = texts_at(base);
@@ -57,17 +72,28 @@
     const std::uint32_t seeds = run_size("RELIABILITY_POWER_CUT_SEEDS", 2);
     std::uint64_t runs = 0;
     std::uint64_t failed = 0;
+    // A bound, so that a pair that never goes away fails the run instead of hanging it.
+    const std::uint64_t most_cuts = settling == Settling::cut ? changes : 0;
+    std::uint64_t settling_cuts = 0;
     for (std::uint64_t nth = 1; nth <= changes + 1; ++nth) {
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE("cut before change " + std::to_string(nth) + " of " +
                          std::to_string(changes) + ", seed " + std::to_string(seed));
             const std::string path = dir.file("cut");
             copy_base(base, path);
-            const int status = run_until_power_cut(
+            int status = run_until_power_cut(
                 {.seed = seed, .at_change = nth <= changes ? nth : 0}, [&] { pack_at(path); });
+            // Each opener gets one change further than the one before it, from what that one
+            // left, until no packed pair is there to settle.
+            for (std::uint64_t again = 1;
+                 again <= most_cuts && status == power_cut_status && squish::cut_pack_left(path);
+                 ++again) {
+                status = run_until_power_cut({.seed = seed + again, .at_change = again},
+                                             [&] { settle_at(path); });
+                ++settling_cuts;
+            }
             ++runs;
-            AreaHandle* area = open_area(path.c_str(), area_open_existing, type_squish);
-            const bool opened = area != nullptr && area->ops->close_area(area) == 0;
+            const bool opened = settle_at(path);
             const std::string data = read_file(path + ".sqd");
             const std::string index = read_file(path + ".sqi");
             const bool old_base = data == old_data && index == old_index;
@@ -85,8 +111,18 @@
         }
     }
     EXPECT_EQ(failed, 0u) << failed << " of " << runs << " runs failed";
+    // Some cut packs leave a pair, so the settling was cut if it was to be.
+    EXPECT_EQ(settling_cuts > 0, settling == Settling::cut) << settling_cuts << " settling cuts";
     std::cout << "RELIABILITY powercuts runs=" << runs << " lost=0 blocked=0 failed=" << failed
-              << " case=Pack\n";
+              << " case=" << name << "\n";
+}
+
+TEST_F(PackPowerCuts, LeaveTheOldBaseOrThePackedOneWhole) {
+    cut_every_change(Settling::uncut, "Pack");
+}
+
+TEST_F(PackPowerCuts, LeaveOneOfThemWholeWhenTheSettlingIsCutToo) {
+    cut_every_change(Settling::cut, "PackSettling");
 }
 
 }  // namespace
